A record can only be opened by its plain path today. A file manager, browser or desktop launcher often hands a file over as a "file:" URL instead, such as file:///home/akten/Tr%C3%A4ger.pdf. That text is taken as a literal path, so the user is told that the file does not exist although it does. Local file URLs should open like the path they stand for, including names that are not UTF-8. A file that really bears the given name still comes first. A URL naming no file on this computer should get a German message that says so.

readNativeCheckFile passes nativePath unchanged to statOf and later to openForReading. That is right for a path, but a URL is also just a string of bytes at this point, and nothing recognises it. The kernel reads file:///home/akten/x.pdf as a relative path that begins with a directory called "file:". Normally there is no such directory, so the first statOf fails and the user gets the system's text for ENOENT.

Take file:///home/akten/Tr%C3%A4ger%203.pdf, with the record stored as /home/akten/Träger 3.pdf. Under the present lines statOf looks for the literal text, and the answer is "Die Datei kann nicht gelesen werden: " plus the ENOENT reason. With the new lines that first look fails in the same way. The name is then recognised as a file URL and its escapes are turned into bytes, so the second statOf finds the record.

I do this inside readNativeCheckFile rather than in nativeFileName. nativeFileName promises a name as the bytes the file system keeps, and command_line.cpp uses it on the words of the command line, so it should not start reinterpreting them. readCheckFile and the program's openNativeCheckFile both end up in readNativeCheckFile, so one place serves both. I still have to check that no caller tests whether the file exists before it gets here, because such a test would reject the URL first.

The order matters for compatibility. "file:" is a legal directory name on Linux, so a relative path that looks like a URL can be a real file. I therefore call statOf on the given bytes first and consider the URL only when that call fails. Whatever the first statOf finds today is still found, and an ordinary path never reaches the URL code, because isFileUrl asks for "file:/" at the start. The scheme is compared in lower case, since URL schemes are case-insensitive.

The obvious tool would be QUrl with toLocalFile, but its result is a QString. On Linux a file name need not be UTF-8: a Latin-1 name arrives in a URL as Tr%E4ger.pdf, and the byte 0xE4 on its own does not survive the trip through a QString. Since this function takes native bytes precisely so that such names work, I decode from QByteArray to QByteArray. On Windows the same bytes are the UTF-8 that the statOf and openForReading there already convert to UTF-16.

QByteArray::fromPercentEncoding would stay in bytes, but its documentation says that invalid input gives invalid output. A URL typed by hand, such as file:///tmp/100%.pdf, contains exactly such a stray percent sign. A short loop around std::from_chars settles the case: two hexadecimal digits after the % become one byte, and any other % stays as it is. That URL then names /tmp/100%.pdf. Checking that from_chars stopped after both characters also keeps something like %5G from being half decoded.

A URL may carry a host between "//" and the next slash. An empty host and "localhost" both mean this computer, and the short form file:/tmp/a.pdf has no host part at all, so all three lead to the same path. For file://server/akten/a.pdf, stripping the host and opening /akten/a.pdf would be wrong, because that could be a different file that happens to exist locally. fileOfUrl returns nothing in that case, and the user reads that the address names no file on this computer. Today the same input gives the ENOENT text, so this is a deliberate change of message.

The escape %00 needs a decision too. The Linux calls receive constData(), so a decoded NUL byte would end the name early, and file:///tmp/a.pdf%00b would open /tmp/a.pdf. No file can have a NUL in its name, so I treat such a URL as naming no file and give the same message as for a foreign host.

The systems differ in one small respect. A URL writes a Windows path as /C:/Protokolle/a.pdf, with a slash in front of the drive that the file system does not want. A function called pathOfUrl sits next to the other platform-specific functions: the Windows version drops that slash when a colon stands third, and the other version returns the path as it is. It runs after decoding, so a colon written as %3A is recognised as well.

The name that passes the first check must also be the one that is opened. openForReading takes nativePath at present, so changing only the statOf call would find the file and then fail to open it. I keep the resolved name in one variable and use it for both calls. The tests for a regular file and for the size stand between those calls and work on info, which the successful statOf has filled, so a URL that names a directory or an oversized file is refused just as a path would be.

errno needs some care. The failure text must describe the last statOf, which for a URL is the one on the decoded name. Nothing after that call allocates before errno is read, and the optional that goes out of scope shares its data with name, so its destructor frees nothing. A URL of a missing local file therefore still gets the system's own reason.

A test should save a record under a name with a space and an umlaut, then open it by its path, by the file:/// form and by the localhost form, and expect the same check each time. On Linux it should add a name with the byte 0xE4 written as %E4, and a relative path below a directory really called "file:". The foreign host and the %00 case should both give the new message with no check, and a stray % should stay in the name.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_WIN
@@ -27,6 +29,10 @@
 int statOf(int fd, FileStatus& info) {
     return ::_fstat64(fd, &info);
 }
+// A URL writes a slash before the drive, /C:/Protokolle/a.pdf, that the file system does not.
+QByteArray pathOfUrl(const QByteArray& path) {
+    return path.size() > 2 && path.at(2) == ':' ? path.mid(1) : path;
+}
 // Windows has no FIFO a reader could wait on; a device name (CON, NUL) is no regular file.
 int openForReading(const QByteArray& nativePath) {
     return ::_wopen(QString::fromUtf8(nativePath).toStdWString().c_str(), _O_RDONLY | _O_BINARY);
@@ -39,11 +45,61 @@
 int statOf(int fd, FileStatus& info) {
     return ::fstat(fd, &info);
 }
+// A URL's path is the file system's own.
+QByteArray pathOfUrl(const QByteArray& path) {
+    return path;
+}
 // Without waiting even if the name was swapped for a FIFO since.
 int openForReading(const QByteArray& nativePath) {
     return ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 #endif
+
+// The bytes a URL's %XX escapes stand for; a % that begins no such escape stays as it is.
+QByteArray withoutEscapes(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    const char* const end = text.constData() + text.size();
+    for (const char* at = text.constData(); at != end; ++at) {
+        unsigned char byte = 0;
+        if (*at == '%' && end - at > 2 &&
+            std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+            bytes += static_cast<char>(byte);
+            at += 2;
+        } else {
+            bytes += *at;
+        }
+    }
+    return bytes;
+}
+
+// Whether a name has the form in which file managers and browsers hand over a file.
+bool isFileUrl(const QByteArray& name) {
+    return name.left(6).toLower() == "file:/";
+}
+
+// The file such a URL names, in the file system's bytes and never by way of a QString, so that
+// a name that is no UTF-8 survives. Nothing for a file of another machine or for a name with a
+// zero byte, which no file can have.
+std::optional<QByteArray> fileOfUrl(const QByteArray& url) {
+    QByteArray path = url.mid(5); // what follows "file:"
+    if (path.startsWith("//")) {
+        const auto hostEnd = path.indexOf('/', 2);
+        if (hostEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray host = path.mid(2, hostEnd - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") {
+            return std::nullopt;
+        }
+        path = path.mid(hostEnd);
+    }
+    const QByteArray name = withoutEscapes(path);
+    if (name.contains('\0')) {
+        return std::nullopt;
+    }
+    return pathOfUrl(name);
+}
 
 } // namespace
 
@@ -68,8 +124,22 @@
     const QString unreadable = QStringLiteral("Die Datei kann nicht gelesen werden: ");
     const QString notRegular = unreadable + QStringLiteral("keine gewöhnliche Datei.");
     const QString tooLarge = unreadable + QStringLiteral("größer als 50 MB.");
+    const QString notLocal =
+        unreadable + QStringLiteral("die Adresse nennt keine Datei auf diesem Rechner.");
+    // A file of exactly this name comes first, whatever the name looks like; only when that look
+    // fails is the name taken as a URL.
+    QByteArray name = nativePath;
     FileStatus info{};
-    if (statOf(nativePath, info) != 0) {
+    bool found = statOf(name, info) == 0;
+    if (!found && isFileUrl(nativePath)) {
+        const std::optional<QByteArray> local = fileOfUrl(nativePath);
+        if (!local) {
+            return {std::nullopt, notLocal};
+        }
+        name = *local;
+        found = statOf(name, info) == 0;
+    }
+    if (!found) {
         return {std::nullopt, unreadable + systemErrorText(errno)};
     }
     if (!S_ISREG(info.st_mode)) {
@@ -79,7 +149,7 @@
         return {std::nullopt, tooLarge};
     }
     // The file opened is checked once more, as it is the one read.
-    const int fd = openForReading(nativePath);
+    const int fd = openForReading(name);
     if (fd < 0) {
         return {std::nullopt, unreadable + systemErrorText(errno)};
     }
